Bringing a UI object's Transform up to date costs far too much in deep hierarchies. SyncTransforms() places the same parents again and again, and the number of placements doubles with every further UI parent. The file's own notes say that world and screen queries sync this way first, so hit tests and drawing pay for it. One sync should place the object and each UI parent above it a single time, parents before children, without working out the parents' rectangles afresh at every level. Resulting positions, sizes and the takeover of moved Transforms must stay as they are.

The trouble sits in how SyncUpwards and SyncTransforms call each other. SyncUpwards(go) first recurses into go->parent(), and then calls rt->SyncTransforms() on the object's own rectangle. SyncTransforms in turn starts with SyncUpwards(gameObject()->parent()) before it reaches SyncSelf(). So every level climbs to the top twice: once through the recursion in SyncUpwards and once more through SyncTransforms.

The count follows directly. If syncing upwards from a level costs some number of SyncSelf calls, the next level down costs twice that plus one. An object with three UI parents therefore causes 8 SyncSelf calls where 4 would do: one for itself, one for its parent, two for the grandparent and four for the topmost one. With ten UI parents it is 1024 calls instead of 11. The results are right, because a second SyncSelf finds the Transform equal to m_written and writes the same value again, so the fault shows only as wasted time.

There is a second, milder cost inside each SyncSelf. Write() calls AnchorReference(), which calls parentRect(), and the size there is worked out by climbing through the parents' rect() again. When the Transform has been moved, TakeOverMovedTransform() goes through AnchorReference() too, so the climb happens twice for one object. Even with the doubling gone, syncing a chain would still be quadratic in its depth.

This matters because these queries are frequent. The UI drawer asks for GetScreenCorners and the raycaster asks ContainsWorldPoint, and the comment at the top of the file says that such queries sync the parents first. Drawing probably does so for every graphic in every frame, so a few extra nested panels are enough to multiply the work.

The smallest cure is to have SyncUpwards call SyncSelf() instead of SyncTransforms(). It is not accessible there, because SyncSelf is private and SyncUpwards is a free function, but the recursion could be rearranged around that. It would bring 1024 calls down to 11, yet each of the 11 would still climb for its parent's rectangle. Since the pass already goes from the top down, the parent's rectangle is known at the moment the child needs it, and handing it on costs nothing.

So I make the descent return a rectangle. Descend(go, place) recurses to the parent first, receives the parent's rectangle, places this level against it and returns this level's own rectangle. The formulas for size and anchor reference then have to accept a given parent rectangle rather than fetch one. I move them into free functions, SizeWithin and AnchorReferenceWithin, which need only public accessors. The members rect() and AnchorReference() call the same functions, so there is one formula for both routes and they cannot drift apart.

Access shapes the rest. I want to leave the class declaration alone, so I cannot add a private member that takes a parent rectangle. PlaceWithin is a free function that receives m_anchoredPosition and m_written by reference, and the lambda that passes them lives inside SyncTransforms, where private members are reachable. Another way would be to collect the chain in a vector and loop over it, but that allocates on every query. Recursion does not, and the present code already recurses to the same depth.

The order inside a level is deliberate. Descend calls place before it computes the rectangle it returns. Canvas::PlaceRoot is handed the whole RectTransform and probably sets fields of a root's rectangle as well as its Transform, possibly including the pivot. Today a child reads its parent's rectangle after the parent has been synced, so I must compute it after placement too, or a first sync could use a stale pivot.

Root canvases keep their own path. Their size comes from ScreenSize() divided by ScaleFactor(), now in RootSize, and they are still placed through SyncSelf(), which runs TakeOverMovedTransform() and then Write(), and so ends in PlaceRoot. The descent also continues above a root canvas, as SyncUpwards does now, although rect() still stops there and does not ask for the parent's rectangle.

An object without a RectTransform needs care. SyncUpwards passes over it and still syncs whatever lies above, while parentRect() gives its children a zero rectangle. Descend does the same: the recursion has already placed the upper levels when it looks for the component, and if there is none it returns an empty Rect. A child of such an object therefore gets the same zero parent rectangle as before. SyncTransforms places *this directly instead of looking it up through Of(), because the present code also syncs the very component it was called on.

The takeover must give identical numbers. Take a parent whose x runs from -400 to 400, and a child with x anchors 0 and 1 and pivot 0.25, so the reference x is -200. With a stored anchored x of 10, the last written local x is -190. If a tween moves the local x to -150, the present lines derive -150 minus -200, which is 50, and then write -200 plus 50, which is -150 again. PlaceWithin computes the reference once and uses it for both steps, so it also ends with anchored x 50 and local x -150.

If nothing moved the Transform, the stored value has to win even when the parent has been resized. Suppose the same parent grows to run from -500 to 500. The reference becomes -250, the local x still equals m_written at -190, so the anchored x stays 10 and the local x becomes -240. Both the old and the new lines do this, because the comparison of local x and y with m_written comes before any derivation. The comparison stays exact and covers both axes together, and z is still read back and kept.

SyncSelf() remains callable by itself, since Canvas.cpp calls it on objects directly. Outside a root canvas it now reads parentRect() once and gives it to PlaceWithin, which saves the second climb for a moved Transform. Write() stays for the setters, most of which take over the position, change a field and only then need the new reference. The introductory comment should describe the single downward pass, because that is now how the queries work.

A test should pin the results rather than the speed. I would build a chain of several nested rectangles with stretched anchors and uneven pivots, move the Transform of one in the middle, call SyncTransforms() on the lowest and check every local position and the anchored position taken over. A second case would put a plain object without a rectangle in the chain and check that the levels above it are still placed and that its child is laid out against a zero rectangle. Calling SyncTransforms() a second time should change nothing. A chain some thirty levels deep would also guard the cost without a timer, because the doubling would need over a billion placements at that depth.

@@ -4,7 +4,8 @@
  * parentRect() until a root canvas or a parent without a rectangle ends the climb. Most setters
  * first take over a position written directly into the Transform, then change their field, then
  * call Write(). World and screen queries sync the parents and this object before they use the
- * Transform.
+ * Transform. That sync is a single pass from the top down: each level is placed once and hands its
+ * rectangle to the next, so nothing climbs again for a size that is already known.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -27,12 +28,68 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// Climbs to the top before syncing on the way down. An object without a RectTransform is passed
-// over, and the climb goes on beyond it.
-void SyncUpwards(GameObject* go) {
-    if (!go) return;
-    SyncUpwards(go->parent());
-    if (RectTransform* rt = RectTransform::Of(*go)) rt->SyncTransforms();
+// A root canvas takes its size from the screen, so its own anchors and size delta have no effect
+// here.
+Vec2 RootSize(const Canvas& c) {
+    Vec2 screen = c.ScreenSize();
+    float s = c.ScaleFactor();
+    return {screen.x / s, screen.y / s};
+}
+
+// The size of any other rectangle. With a parent 800 wide, anchors 0 to 1 and size delta -40 give
+// 760. Where both anchors coincide, the size delta is the whole size.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// A rectangle in its own space, where the pivot is the origin.
+Rect AroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The point, in the parent's space, from which the anchored position is measured: the pivot's
+// fraction of the way between the anchors. With parent x from -400 to 400, anchors 0 and 1 and
+// pivot 0.25, it is -200.
+Vec2 AnchorReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    Vec2 lo = parent.min() + Mul(parent.size(), rt.anchorMin());
+    Vec2 hi = parent.min() + Mul(parent.size(), rt.anchorMax());
+    return lo + Mul(hi - lo, rt.pivot());
+}
+
+Vec2 LocalXY(const GameObject& go) {
+    Vec3 lp = go.transform().localPosition();
+    return {lp.x, lp.y};
+}
+
+// Only x and y belong to the layout; z stays as it was.
+void SetLocalXY(GameObject& go, Vec2 v) {
+    Transform& t = go.transform();
+    t.SetLocalPosition({v.x, v.y, t.localPosition().z});
+}
+
+// Takes over a moved Transform and writes the placement back, both against one reference point.
+// `anchored` and `written` are the rectangle's own m_anchoredPosition and m_written. Not for a root
+// canvas, which Canvas::PlaceRoot places.
+void PlaceWithin(RectTransform& rt, const Rect& parent, Vec2& anchored, Vec2& written) {
+    GameObject& go = *rt.gameObject();
+    Vec2 reference = AnchorReferenceWithin(rt, parent);
+    Vec2 local = LocalXY(go);
+    if (local != written) anchored = local - reference;
+    written = reference + anchored;
+    SetLocalXY(go, written);
+}
+
+// Climbs to the top, then calls place(rectTransform, parentRect, rootCanvasOrNull) once per level on
+// the way down to `go`, and returns the rectangle of `go`. An object without a RectTransform is
+// passed over: the levels above it are still placed, and its children see a zero rectangle.
+template <class Place>
+Rect Descend(GameObject* go, const Place& place) {
+    if (!go) return {};
+    Rect parent = Descend(go->parent(), place);
+    RectTransform* rt = RectTransform::Of(*go);
+    if (!rt) return {};
+    Canvas* root = RootCanvasOn(*go);
+    place(*rt, parent, root);
+    // Worked out only now, because placing a root canvas may change its rectangle's fields.
+    return AroundPivot(root ? RootSize(*root) : SizeWithin(*rt, parent.size()), rt->pivot());
 }
 
 }  // namespace
@@ -46,39 +103,21 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
-    // A root canvas takes its size from the screen, so its own anchors and size delta have no
-    // effect here.
-    if (Canvas* c = gameObject() ? RootCanvasOn(*gameObject()) : nullptr) {
-        Vec2 screen = c->ScreenSize();
-        float s = c->ScaleFactor();
-        size = {screen.x / s, screen.y / s};
-    } else {
-        // With a parent 800 wide, anchors 0 to 1 and size delta -40 give 760. Where both anchors
-        // coincide, the size delta is the whole size.
-        size = Mul(parentRect().size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    }
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-}
-
-// The point, in the parent's space, from which the anchored position is measured: the pivot's
-// fraction of the way between the anchors. With parent x from -400 to 400, anchors 0 and 1 and
-// pivot 0.25, it is -200.
-Vec2 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
-    Vec2 lo = pr.min() + Mul(pr.size(), m_anchorMin);
-    Vec2 hi = pr.min() + Mul(pr.size(), m_anchorMax);
-    return lo + Mul(hi - lo, m_pivot);
-}
+    // The climb ends at a root canvas, which does not ask for its parent's rectangle.
+    Canvas* root = gameObject() ? RootCanvasOn(*gameObject()) : nullptr;
+    return AroundPivot(root ? RootSize(*root) : SizeWithin(*this, parentRect().size()), m_pivot);
+}
+
+Vec2 RectTransform::AnchorReference() const { return AnchorReferenceWithin(*this, parentRect()); }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!gameObject()) return m_anchoredPosition;
-    Vec3 lp = gameObject()->transform().localPosition();
+    Vec2 local = LocalXY(*gameObject());
     // An untouched Transform keeps the stored value even if the parent has since been resized;
     // deriving it then would turn the parent's change into an offset.
-    if (lp.x == m_written.x && lp.y == m_written.y) return m_anchoredPosition;
+    if (local == m_written) return m_anchoredPosition;
     // If the reference is at x 100 and a tween moved the local x to 130, the anchored x is 30.
-    return Vec2{lp.x, lp.y} - AnchorReference();
+    return local - AnchorReference();
 }
 
 // Must run before anchors or pivot change, because the derived position depends on them. It leaves
@@ -86,8 +125,14 @@
 void RectTransform::TakeOverMovedTransform() { m_anchoredPosition = anchoredPosition(); }
 
 void RectTransform::SyncSelf() {
-    TakeOverMovedTransform();
-    Write();
+    GameObject* go = gameObject();
+    if (!go) return;
+    if (RootCanvasOn(*go)) {
+        TakeOverMovedTransform();
+        Write();
+    } else {
+        PlaceWithin(*this, parentRect(), m_anchoredPosition, m_written);
+    }
 }
 
 void RectTransform::Write() {
@@ -97,17 +142,22 @@
         c->PlaceRoot(*this);
         return;
     }
-    Vec2 want = AnchorReference() + m_anchoredPosition;
-    Vec3 lp = go->transform().localPosition();
-    // Only x and y belong to the layout; z stays as it was.
-    go->transform().SetLocalPosition({want.x, want.y, lp.z});
-    m_written = want;
+    m_written = AnchorReference() + m_anchoredPosition;
+    SetLocalXY(*go, m_written);
 }
 
 void RectTransform::SyncTransforms() {
-    if (!gameObject()) return;
-    SyncUpwards(gameObject()->parent());
-    SyncSelf();
+    GameObject* go = gameObject();
+    if (!go) return;
+    auto place = [](RectTransform& rt, const Rect& parent, Canvas* root) {
+        if (root) {
+            rt.SyncSelf();
+        } else {
+            PlaceWithin(rt, parent, rt.m_anchoredPosition, rt.m_written);
+        }
+    };
+    Rect parent = Descend(go->parent(), place);
+    place(*this, parent, RootCanvasOn(*go));
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(m_sizeDelta, m_pivot); }
